The CSV tests pass for results that contradict what `Csv.h` promises. The reader could report the wrong separator, or count physical lines instead of rows in its errors, and no check would notice. One comment even says that errors name the line. Data rows are not compared after `WriteCsv`, and a missing file's message need not name the file. Please pin down the separator and how the header decides it, row and cell numbers in errors, empty rows between others, rows read back from `WriteCsv`, and the plain and quoted text of written rows. The program itself should stay as it is.

I start from the contract in `Csv.h` and ask which wrong results these tests would accept. The header says that `trenner` is the separator the text used, that the header row alone decides it, that separators inside quotes do not count, and that rows in errors are numbered as a spreadsheet numbers them, with the header as row 1. The present checks touch these promises only in part, so the fault lies in the tests, and the reader and writer need no change.

The clearest gap is the separator. `Fall` holds the text, the expected `kopf` and the expected `zeilen`, and the loop compares exactly those plus an empty `fehler`. For the text `a;b\n1,5;x\n` the loop accepts any result with the cells `a`, `b`, `1,5` and `x`. A reader that splits correctly but leaves `trenner` at its default `','` passes, although a caller that uses the field would get the wrong answer.

I therefore give `Fall` a `trenner` member and compare it in the loop. It comes last and defaults to `','`, so the comma cases stay as they are while still being checked, and only the semicolon and tab cases need an explicit value. A separate test for the separator would have to repeat the same input texts, so extending the table is the smaller step.

The rule for choosing the separator also needs inputs that can tell a right rule from a wrong one. In `a;b` there is no competing separator in the header at all. I add `a;b;c,d\n1;2;3\n`, where two semicolons stand against one comma, so the header must be `a`, `b` and `c,d`. In `"a,b,c";d` the two commas are quoted and the single semicolon has to win, which fails for a reader that counts inside quotes. In `a;b\n1,2,3,4;x\n` the data row has more commas than semicolons, which catches a reader that counts beyond the header.

The second problem is the comment above the error cases. It says that each error names the one-based line, and that an error inside a row also names the cell. The first is not what `Csv.h` promises, because a quoted cell may contain a line break, and from then on rows and physical lines diverge. It is also too broad, since the empty text expects only `keine Kopfzeile`. The cell number belongs to the message about text after a closing quote, while the message for an unclosed quote gives only the row. I reword the comment to say this.

A corrected comment is worth little without a case that distinguishes the two counts. For `a,b\n"1\n2",3\n4\n` the short row holding `4` is the third row but stands on the fourth physical line. The expected text is `Zeile 3 hat 1 Zellen, die Kopfzeile 2.`, and a reader that counts lines would say `Zeile 4`. I add a similar input for the unclosed quote, because that message may well be built at a different point in the reader.

The expected cell number has a similar weakness. The case in the table expects `Zeile 2, Zelle 1`, which a constant 1 would satisfy. With `a,b\n1,"2"x\n` the stray text follows the second cell, so the message must contain `Zelle 2`.

Empty rows have two sides. The header file says that empty rows at the end are dropped, while an empty row in between stays as one empty cell. In a table with one column such a row has the right width, so `a\n1\n\n2\n\n` must give the rows `1`, an empty cell, and `2`, with nothing for the last empty row. With two columns the same rule leads to a refusal: `a,b\n1,2\n\n3,4\n` has one cell in row 3 against two in the header. I put the accepted case into its own small test, because its header contains no separator at all and I do not want to pin which one is then reported.

On the writing side, `WriteCsv(bom, {bom})` is read back, but only `kopf` is compared. A writer that lost the data row would pass, and since the row equals the header, comparing it as it stands would still not reveal a header written twice. I pass two rows, `{"1", "2"}` and `bom`, and compare all of `zeilen`. This also checks that the mark's bytes survive at the start of a later row.

Reading back cannot show everything about the written text either. Needless quotes around each cell, or CR LF at the end of a row, would disappear again in the reader, yet `Csv.h` promises quotes only where needed and a plain `\n` for scripts that work by line. So a new test compares the bytes from `AppendCsvRow`: `1,zwei\n` without quotes, and `"a,b",3\n` with quotes on the first cell only. Two more cases cover doubled quotes and a line break. Each starts from a string that already holds text, so overwriting instead of appending is noticed too.

I keep the exact comparison to `AppendCsvRow` and to cells whose treatment is clear. Whether surrounding blanks or a foreign separator cause quoting is the writer's choice, and `Csv.h` does not settle it. For `WriteCsv` I compare only the parsed result, which is what its users depend on.

The last gap concerns the missing file. The check looks only for `kann nicht gelesen werden`, but the contract says that the message names the file, as the expected text for the oversized file does by starting with `pfad`. I keep the existing check and also require the path in the message, without fixing its position. The messages for the extra refusals are likewise compared as substrings, in the existing loop, so surrounding text remains free.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Each case pairs an input text with the header and data rows it must give.
+// Each case pairs an input text with the header, the data rows and the separator it must give.
 struct Fall {
     const char* name;
     std::string text;
     CsvZeile kopf;
     std::vector<CsvZeile> zeilen;
+    char trenner = ',';
 };
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
@@ -29,8 +30,9 @@
          "\xEF\xBB\xBF"
          "a;b\n1,5;x\n",
          {"a", "b"},
-         {{"1,5", "x"}}},
-        {"tabs", "a\tb\n1\t2\n", {"a", "b"}, {{"1", "2"}}},
+         {{"1,5", "x"}},
+         ';'},
+        {"tabs", "a\tb\n1\t2\n", {"a", "b"}, {{"1", "2"}}, '\t'},
         {"quotes, doubled quotes, line breaks inside",
          "a,b\n\"x,\"\"y\"\"\",\"zwei\nZeilen\"\n",
          {"a", "b"},
@@ -39,6 +41,21 @@
          "a,b,c\n,,\n1,2,\n",
          {"a", "b", "c"},
          {{"", "", ""}, {"1", "2", ""}}},
+        {"the separator the header uses most",
+         "a;b;c,d\n1;2;3\n",
+         {"a", "b", "c,d"},
+         {{"1", "2", "3"}},
+         ';'},
+        {"separators inside a quoted header cell do not count",
+         "\"a,b,c\";d\n1;2\n",
+         {"a,b,c", "d"},
+         {{"1", "2"}},
+         ';'},
+        {"separators below the header do not count",
+         "a;b\n1,2,3,4;x\n",
+         {"a", "b"},
+         {{"1,2,3,4", "x"}},
+         ';'},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -46,11 +63,21 @@
         ASSERT_EQ(r.fehler, "");
         EXPECT_EQ(r.tabelle.kopf, f.kopf);
         EXPECT_EQ(r.tabelle.zeilen, f.zeilen);
+        EXPECT_EQ(r.tabelle.trenner, f.trenner);
     }
 }
 
-// Each error names the one-based line. An error inside a row also names the one-based cell, and a
-// width mismatch gives both cell counts.
+TEST(Csv, KeepsAnEmptyRowBetweenOthers) {
+    // With one column the empty row is as wide as the header and stays; the one at the end goes.
+    const CsvErgebnis r = ReadCsv("a\n1\n\n2\n\n");
+    ASSERT_EQ(r.fehler, "");
+    const std::vector<CsvZeile> zeilen = {{"1"}, {""}, {"2"}};
+    EXPECT_EQ(r.tabelle.zeilen, zeilen);
+}
+
+// Errors below the header name the row as a spreadsheet counts it: the header is row 1, and a line
+// break inside a quoted cell starts no new row. Text after a closing quote also names the one-based
+// cell, and a width mismatch gives both cell counts.
 TEST(Csv, RefusesBrokenTextNamingTheRow) {
     const std::pair<std::string, std::string> faelle[] = {
         {"", "keine Kopfzeile"},
@@ -61,6 +88,15 @@
          "enden Anf\xC3\xBChrungszeichen folgt noch Text."},
         {"a,b\n1,2\n1,2,3\n", "Zeile 3 hat 3 Zellen, die Kopfzeile 2."},
         {"a,b\n1\n", "Zeile 2 hat 1 Zellen, die Kopfzeile 2."},
+        {"a,b\n1,\"2\"x\n",
+         "Zeile 2, Zelle 2: Nach einem schlie\xC3\x9F"
+         "enden Anf\xC3\xBChrungszeichen folgt noch Text."},
+        // An empty row in between counts as one empty cell.
+        {"a,b\n1,2\n\n3,4\n", "Zeile 3 hat 1 Zellen, die Kopfzeile 2."},
+        // Row 2 spans two lines, so the broken row 3 stands on line 4.
+        {"a,b\n\"1\n2\",3\n4\n", "Zeile 3 hat 1 Zellen, die Kopfzeile 2."},
+        {"a,b\n\"1\n2\",3\n\"offen,4\n",
+         "Zeile 3: Ein Anf\xC3\xBChrungszeichen wird bis zum Ende der Datei nicht geschlossen."},
     };
     for (const auto& [text, fehler] : faelle) {
         SCOPED_TRACE(text);
@@ -82,8 +118,11 @@
         r.fehler,
         pfad +
             ": Die Datei ist mit 100 MB zu gro\xC3\x9F f\xC3\xBCr eine Tabelle (h\xC3\xB6\x63hstens 64 MB).");
-    // A file that does not exist gives a readable error instead of an empty table.
-    EXPECT_NE(ReadCsvFile(dir.File("fehlt.csv")).fehler.find("kann nicht gelesen werden"), std::string::npos);
+    // A file that does not exist gives a readable error naming it instead of an empty table.
+    const std::string fehlt = dir.File("fehlt.csv");
+    const CsvErgebnis f = ReadCsvFile(fehlt);
+    EXPECT_NE(f.fehler.find("kann nicht gelesen werden"), std::string::npos) << f.fehler;
+    EXPECT_NE(f.fehler.find(fehlt), std::string::npos) << f.fehler;
 }
 
 TEST(Csv, WrittenRowsReadBackUnchanged) {
@@ -106,10 +145,30 @@
         "\xEF\xBB\xBF"
         "Land",
         "x"};
-    // Reading back the written text gives the first cell with the mark's bytes still in front.
-    const CsvErgebnis b = ReadCsv(WriteCsv(bom, {bom}));
+    // Reading back the written text gives the first cell with the mark's bytes still in front, in
+    // the header as in a later row. The other row differs, so a header written twice shows.
+    const std::vector<CsvZeile> zeilen = {{"1", "2"}, bom};
+    const CsvErgebnis b = ReadCsv(WriteCsv(bom, zeilen));
     ASSERT_EQ(b.fehler, "");
     EXPECT_EQ(b.tabelle.kopf, bom);
+    EXPECT_EQ(b.tabelle.zeilen, zeilen);
+}
+
+// Reading back hides needless quotes and a CR before the line end, so the bytes are compared here.
+TEST(Csv, WritesQuotesOnlyWhereNeeded) {
+    const std::pair<CsvZeile, std::string> faelle[] = {
+        {{"1", "zwei"}, "1,zwei\n"},
+        {{"a,b", "3"}, "\"a,b\",3\n"},
+        {{"sagt \"ja\"", "3"}, "\"sagt \"\"ja\"\"\",3\n"},
+        {{"zwei\nZeilen", "3"}, "\"zwei\nZeilen\",3\n"},
+    };
+    for (const auto& [zeile, erwartet] : faelle) {
+        SCOPED_TRACE(erwartet);
+        // The row goes behind the text that is already there.
+        std::string text = "vorher\n";
+        AppendCsvRow(text, zeile);
+        EXPECT_EQ(text, "vorher\n" + erwartet);
+    }
 }
 
 }  // namespace
